The input tests assemble their test files by hand again and again. Layer III frames are written out as header bytes plus filler in several places, whole byte vectors are joined with long iterator calls, and the growing-recording test has its own file-writing code. The mixed-bitrate seek test even states its frame length formula twice, once to build the stream and once to check the landing, so the two can drift apart. Please have these steps stated once and shared, with the same bytes in the generated files and no check dropped or weakened.

The tests here mostly follow one pattern: build a byte stream, write it to a scratch folder, open it and look at what the reader or a seek makes of it. The building part is where the repetition sits. `frames` writes a four-byte header and 413 filler bytes per frame, the mixed-bitrate seek test does the same with other values, and the "Notes" item of the APE tag is again a header followed by filler up to 900 bytes. These are three spellings of one operation.

The mixed-bitrate seek test has the most awkward case. While building, it computes `144000 * (index == 7 ? 96 : 160) / 44100 + (i & 1)` for each frame. After the seek it walks forty frames again with the same formula, written slightly differently, to learn whether `lastSeekOffset` is a frame start. If somebody changes the stream and forgets the second loop, the check compares against positions that do not exist in the file.

The cure for that is to remember the positions instead of deriving them again. When a frame is about to be added, `v.size()` is exactly its start, so I collect those values in a vector called `starts`. The check then asks how often the landing occurs in `starts` and expects 1. Every frame has a positive length, so the starts are distinct and the count can only be 0 or 1, which makes this the same condition as the old `onFrame` flag.

For the frames themselves I want a small `appendFrame` that takes the vector, the third header byte, the whole length and the filler value. The first two bytes, 0xFF and 0xFB, and the last one, 0xC0, are the same in all three places, so they belong inside. The third byte carries the bitrate index, the sampling rate, the padding bit and the private bit, and it is the only header byte that differs between the callers.

The values can be checked by hand. For an even `i`, the present lines take index 10, giving a third byte of 0xA0 and a length of 144000 * 160 / 44100, which truncates to 522. For an odd `i` they take index 7 with the two low bits set, giving 0x73, and a length of 313 plus one padding byte, which is 314. Passing 0xA0 with 522 and 0x73 with 314 therefore yields the same bytes, and the first starts are 0, 522, 836 and 1358 either way.

The check can be traced in the same manner. Two neighbouring frames take 836 bytes, so frame 10 starts at 4180. If a seek lands there, the old walk reaches 4180 and sets `onFrame`, and the new count is 1. If a seek wrongly took the look-alike 40 bytes into that frame, at 4220, the old walk would step past it and leave the flag false, while the new count would be 0. Both forms fail on the wrong landing and print the offset.

I considered letting `FrameReader::frameLength` supply the length from the header word, since it is public and static. That would save an argument, but the test data would then depend on the code the tests are meant to examine: a wrong length there could produce a stream that is wrong in the matching way. Literal lengths keep the data independent, and a comment beside them says what they stand for.

The look-alike header inside each body stays as it is. It is four bytes laid over an existing body and has a different last byte, 0x00, so it is not a frame in the sense of `appendFrame`. Only its position changes its source, from the local `start` to the last entry of `starts`, which holds the same number because it is recorded before the frame goes in.

`frames` shrinks to a loop around `appendFrame` with 0x90 and 417. Because the length includes the header, the body remains 413 bytes of `uint8_t(i)`. This matters because other tests reason in multiples of 417 and read the filler byte to learn which frame they are at. In the APE tag, a third byte of 0x00 with length 900 and filler 0x11 gives the four header bytes and 896 filler bytes, just as the `resize` call does now.

With the free-format frame built first, the list of tag items can be initialised in one statement instead of being declared empty and filled by two `push_back` calls. The order of the two items stays the same, and so do the count and the sizes that the tag's header and footer state. The loop that serialises the items only reads them, so the list can be const.

The second repeated step is joining one byte vector to another. It occurs with the ID3v2 case, the far-away tail of the search-window test, the APE tag's values, body and footer, and the tagged file. Some of these need a named temporary only because `insert` takes both ends of the same object. A short `append` taking a const reference accepts a temporary directly, so `tail`, `foot` and `ape` can go. The key of a tag item is a `std::string`, so its `insert` stays; making `append` a template for that single line is not worth it.

The growing-recording test opens its own `std::ofstream` in append mode and repeats the cut point as pointer arithmetic: 10 * 417 + 200 in the first write, the same offset in the second, and 30 * 417 - 200 for the remaining length. I would name the cut once as an iterator and write the two halves from it. The first part is 4370 bytes and the rest is 12310, which together make the 16680 bytes of forty frames, so no byte is lost or doubled.

For that, `writeBytes` gets an open mode that defaults to `std::ios::trunc`. An output file opened with `std::ios::binary` alone is truncated anyway, so existing calls behave as before, while `std::ios::app` adds to the end. The stream is a temporary that closes at the end of its statement, so the added bytes have been handed to the system before the test goes on to read, as the closing brace of the old block ensured. The scratch folder must be requested only once in that test, because `scratchDir` hands out a fresh folder; hence the named `dir`.

No new test case is needed, since the existing assertions already pin the outcome: the landing positions, the frame counts and the prompt count all depend on the exact bytes. What deserves care in review is that the generated files are identical to those of today and that the expectation on the landing still rejects the look-alikes. Nothing outside the tests' own helpers is affected, and `<algorithm>`, which `std::count` needs, is already included.

@@ -31,20 +31,32 @@
     return h;
 }
 
-std::string writeBytes(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+// Writes bytes into the file dir/name and returns its path: in place of what the file held, or
+// after it with std::ios::app.
+std::string writeBytes(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes,
+                       std::ios::openmode mode = std::ios::trunc) {
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream(path, std::ios::binary | mode)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+void append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) {
+    v.insert(v.end(), more.begin(), more.end());
+}
+
+// Appends one Layer III frame of length bytes, header included. rateByte is the header's third
+// byte (bitrate index, sampling rate, padding and private bit); the body is all fill.
+void appendFrame(std::vector<uint8_t>& v, uint8_t rateByte, int length, uint8_t fill) {
+    const uint8_t head[4] = {0xFF, 0xFB, rateByte, 0xC0};
+    v.insert(v.end(), head, head + 4);
+    v.insert(v.end(), size_t(length - 4), fill);
 }
 
 // A stream of identical 44.1 kHz 128 kbit/s Layer III frames without padding.
 std::vector<uint8_t> frames(int count) {
     std::vector<uint8_t> v;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t head[4] = {0xFF, 0xFB, 0x90, 0xC0};
-        v.insert(v.end(), head, head + 4);
-        v.insert(v.end(), 413, uint8_t(i));
-    }
+    for (int i = 0; i < count; ++i) appendFrame(v, 0x90, 417, uint8_t(i));
     return v;
 }
 
@@ -136,7 +148,7 @@
     // An ID3v2 tag of 3000 bytes in front (syncsafe size 2990).
     std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2990 >> 7, 2990 & 0x7F};
     tagged.resize(3000, 0);
-    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    append(tagged, audio);
     const std::string dir = test::scratchDir("input_seek_cbr");
     for (const auto& [name, bytes, start] : {std::tuple{"plain.mp3", audio, size_t(0)},
                                             std::tuple{"tagged.mp3", tagged, size_t(3000)}}) {
@@ -163,8 +175,7 @@
     std::string dir = test::scratchDir("input_seek_window");
     std::vector<uint8_t> bytes = frames(3);
     bytes.insert(bytes.end(), 400000, 0x00);
-    std::vector<uint8_t> tail = frames(20);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    append(bytes, frames(20));
     std::string path = writeBytes(dir, "gap.mp3", bytes);
     Input in;
     FrameReader reader;
@@ -179,17 +190,16 @@
 TEST(InputTest, SeekFindsHeadersOfAnyBitrateButNotLookAlikes) {
     std::string dir = test::scratchDir("input_seek_vbr");
     std::vector<uint8_t> v;
+    std::vector<int64_t> starts;    // where each frame begins
     for (int i = 0; i < 40; ++i) {
-        // 44.1 kHz Layer III, alternating 160 and 96 kbit/s, padding and private bit set on odd frames.
-        int index = i & 1 ? 7 : 10;
-        int length = 144000 * (index == 7 ? 96 : 160) / 44100 + (i & 1);
-        const uint8_t head[4] = {0xFF, 0xFB, uint8_t(index << 4 | (i & 1 ? 0x03 : 0x00)), 0xC0};
-        size_t start = v.size();
-        v.insert(v.end(), head, head + 4);
-        v.insert(v.end(), size_t(length - 4), uint8_t(i));
+        // 44.1 kHz Layer III, alternating 160 and 96 kbit/s, padding and private bit set on odd
+        // frames: 522 bytes, and 313 with one of padding.
+        const bool odd = (i & 1) != 0;
+        starts.push_back(int64_t(v.size()));
+        appendFrame(v, uint8_t(odd ? 0x73 : 0xA0), odd ? 314 : 522, uint8_t(i));
         // A look-alike inside the body: same kind, but nothing follows at its length.
         const uint8_t fake[4] = {0xFF, 0xFB, 0x50, 0x00};
-        std::copy(fake, fake + 4, v.begin() + long(start) + 40);
+        std::copy(fake, fake + 4, v.begin() + long(starts.back()) + 40);
     }
     std::string path = writeBytes(dir, "vbr.mp3", v);
     Input in;
@@ -199,13 +209,7 @@
     ASSERT_EQ(h.bitrateIndex, 10);
     ASSERT_EQ(in.seekToFrame(reader, h, 10), 1);
     // Every landing is a real frame start.
-    size_t at = 0;
-    bool onFrame = false;
-    for (int i = 0; i < 40 && !onFrame; ++i) {
-        onFrame = int64_t(at) == in.lastSeekOffset();
-        at += size_t(144000 * (i & 1 ? 96 : 160) / 44100 + (i & 1));
-    }
-    EXPECT_TRUE(onFrame) << in.lastSeekOffset();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), in.lastSeekOffset()), 1) << in.lastSeekOffset();
     EXPECT_GT(in.lastSeekOffset(), 4000);
 }
 
@@ -262,16 +266,14 @@
 // file ends where it was, with the partial frame there zero-filled as at any end.
 TEST(InputTest, AFileThatGrowsPlaysToWhereItWasAtOpen) {
     std::vector<uint8_t> bytes = frames(40);
-    const std::string path = writeBytes(test::scratchDir("input_growing"), "rec.mp3",
-                                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10 * 417 + 200));
-    Input in;
-    FrameReader reader;
-    FrameHeader h;
-    ASSERT_EQ(openAtFirstFrame(in, reader, h, path), 1);
-    {
-        std::ofstream more(path, std::ios::binary | std::ios::app);
-        more.write(reinterpret_cast<const char*>(bytes.data()) + 10 * 417 + 200, std::streamsize(30 * 417 - 200));
-    }
+    const auto cut = bytes.begin() + 10 * 417 + 200;   // within the eleventh frame
+    const std::string dir = test::scratchDir("input_growing");
+    const std::string path = writeBytes(dir, "rec.mp3", {bytes.begin(), cut});
+    Input in;
+    FrameReader reader;
+    FrameHeader h;
+    ASSERT_EQ(openAtFirstFrame(in, reader, h, path), 1);
+    writeBytes(dir, "rec.mp3", {cut, bytes.end()}, std::ios::app);
     EXPECT_EQ(in.totalFrames(h), 10);   // 4370 bytes at open
     int n = 1;
     while (reader.readFrame(h)) ++n;
@@ -302,18 +304,17 @@
 // An APEv2 tag with header whose binary items hold what reads as frames: a run of whole
 // frames, and a header without a bitrate (free format).
 std::vector<uint8_t> apeTagOfFrameLookAlikes() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> items;
-    items.push_back({"Cover Art (Front)", frames(6)});
-    std::vector<uint8_t> freeFormat = {0xFF, 0xFB, 0x00, 0xC0};
-    freeFormat.resize(900, 0x11);
-    items.push_back({"Notes", freeFormat});
+    std::vector<uint8_t> freeFormat;
+    appendFrame(freeFormat, 0x00, 900, 0x11);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> items = {
+        {"Cover Art (Front)", frames(6)}, {"Notes", freeFormat}};
     std::vector<uint8_t> body;
     for (auto& [key, value] : items) {
         putLe32(body, uint32_t(value.size()));
         putLe32(body, 2);   // binary
         body.insert(body.end(), key.begin(), key.end());
         body.push_back(0);
-        body.insert(body.end(), value.begin(), value.end());
+        append(body, value);
     }
     auto block = [&](uint32_t flags) {
         std::vector<uint8_t> b = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
@@ -325,9 +326,8 @@
         return b;
     };
     std::vector<uint8_t> out = block(0xA0000000u);
-    out.insert(out.end(), body.begin(), body.end());
-    std::vector<uint8_t> foot = block(0x80000000u);
-    out.insert(out.end(), foot.begin(), foot.end());
+    append(out, body);
+    append(out, block(0x80000000u));
     return out;
 }
 
@@ -337,8 +337,7 @@
     const std::string dir = test::scratchDir("input_apev2");
     const std::vector<uint8_t> audio = frames(20);
     std::vector<uint8_t> tagged = audio;
-    const std::vector<uint8_t> ape = apeTagOfFrameLookAlikes();
-    tagged.insert(tagged.end(), ape.begin(), ape.end());
+    append(tagged, apeTagOfFrameLookAlikes());
     std::vector<uint8_t> withId3v1 = tagged;
     withId3v1.resize(withId3v1.size() + 128, 0);
     std::copy_n("TAG", 3, withId3v1.end() - 128);
